SetClassLong can't change a class's window extra byte count: passing GCW_CBWNDEXTRA fails and leaves the count as registered. A program should be able to set it, so that windows created later get the new size. Negative counts or ones too large for an int should be refused with 0.

SetClassLong dispatches on the index, and GCW_CBWNDEXTRA has no case in that switch. It is -18, so it falls to the default branch, which treats it as an offset into the class's own extra bytes, and a negative offset fails there. The field exists as cbWndExtra in the class's info record, so the only thing missing is a way to write it, like the one GCW_STYLE has.

I add a case next to GCW_STYLE that stores the count in entry.info.cbWndExtra. The value arrives as an intptr_t while the field is an int, so a bare cast would let bad input through. On a 64-bit build 0x100000008 would silently become 8, and -1 would be stored as a negative size. A small predicate beside ExtraFits checks the sign and that the value survives the round trip through int. ExtraFits itself doesn't suit this job, because it asks whether an access lies inside an existing buffer, not whether a number can be a size.

Take a class registered with cbWndExtra 4. Today, setting GCW_CBWNDEXTRA to 16 fails and the count stays 4. With the new case the record holds 16 and the call returns the previous count, 4. Passing -1 or 0x100000008 returns 0 and leaves 4 in place. A return of 0 is also what a successful change from a count of 0 gives, so a caller who needs certainty should read the count back.

Each window record holds its own extra byte vector, so writing the class field doesn't resize windows that already exist. Window creation probably sizes that vector from cbWndExtra, which still has to be checked. A test should set the count, read it back, create a second window and use an offset that only the larger size allows, then confirm that the first window still refuses that offset. It should also pin down both refused values.

@@ -45,6 +45,13 @@
     // The sign is tested before the cast, which would turn a negative offset into a huge one. With
     // 8 extra bytes, an 8-byte value fits at offset 0 but not at 4, as 4 + 8 is 12.
     return offset >= 0 && static_cast<size_t>(offset) + size <= bytes.size();
+}
+
+// Whether a pointer-sized value can be stored as a count of extra bytes, which is an int and not
+// negative. The cast back and forth catches a value that an int would cut short: 0x100000008
+// would otherwise pass for 8.
+bool IsExtraCount(intptr_t value) {
+    return value >= 0 && static_cast<intptr_t>(static_cast<int>(value)) == value;
 }
 
 }  // namespace
@@ -232,6 +239,14 @@
     case GCW_STYLE:
         entry.info.style = static_cast<UINT>(value);
         break;
+    case GCW_CBWNDEXTRA:
+        // Meant for windows created from now on; those already made keep the extra bytes they
+        // have, as each window holds its own.
+        if (!user::IsExtraCount(value)) {
+            return 0;
+        }
+        entry.info.cbWndExtra = static_cast<int>(value);
+        break;
     default:
         // An index without a case above is taken as an offset, so a negative one fails here and
         // changes nothing.
